The dialog data file outlives the run that writes it, yet its byte layout is barely tested. Only the text of one record is checked in the raw bytes, and a comment there gives "Video:" a stored size of six bytes although texts are padded to a multiple of four. Please pin down where a record's fields lie, how texts of different lengths are padded, and that an altered but well-formed file decides a screen's controls and is left as it is. Damaged files with a negative or too small count, or cut inside the count or a text, should be covered too.

The data file is written on one run and read on later ones, so its layout is a stored format. The present test of the raw bytes looks at one thing only: it walks two records forward and checks that the next one holds a text size of 4 followed by "Play". The class id, rectangle, style, id and draw flags are never looked at in the file itself.

That gap matters because a check through `ParseDialogData` cannot see a layout mistake that the writer shares. If both sides swapped the style and the id, the parsed records would still look right, while files from earlier runs would be misread. A test has to read the bytes at known offsets, without going through the parser.

The walk also carries a wrong comment. It says that "Video:" advances the position by 48 + 6 = 54 bytes. `DialogTextSize` is declared to round a length up to a multiple of 4, so six characters take 8 bytes and the step is 56. The loop itself gets the right answer, because it reads the stored size instead of computing one, so nothing fails and the comment goes on misleading whoever relies on it.

The value makes the difference clear. Suppose the record of "Video:" starts at offset 56. By the comment the next record would start at 110, but the loop reads 8 from the size field and arrives at 112. The present lines accept 112 without ever stating it. The new lines check that the distance between the two records is `kFixedSize + 8`, so the padding becomes a fact that the test holds, and the comment gives the same 56.

Several tests now need to find a record, so I move the walk into the fixture as `RecordAt` and give the three layout numbers names: `kCountSize`, `kFixedSize` and `kTextSizeAt`. I could repeat the loop in each test, but the same arithmetic in several places is how a comment like the present one goes stale. I could also compute offsets from `DialogTextSize`, but then the test would trust a function of the code it is checking. Reading the stored size keeps the helper independent of that function.

`RecordAt` does no bounds checking, so it is only safe on a good file. Its comment says so, and each caller first asserts the number of records that `Records` returns. If the file is missing or does not parse, that assertion ends the test before the helper reads past the end of the vector.

For the field offsets I use the button. `DialogData.h` lists the fields as class id, rectangle, style, id, draw flags and text. With 16 bytes for the class id and 16 for the four rectangle edges, the style lies at 32, the id at 36 and the draw flags at 40, which leaves 44 for the text size and agrees with the 48 fixed bytes. The style, id and flags are compared with literal values: 0x50010000, 1053 and 0x25. The rectangle is compared with the parsed one, since its pixels depend on the font conversion. One more check says that the offset after the fourth record equals the file size.

Padding deserves its own small table, because "Play" happens to need none and so cannot show any. I replace the screen's template with five buttons whose texts have zero, one, three, four and five characters. Their stored sizes should be 0, 4, 4, 4 and 8. The empty text and the exact multiple are the interesting ends: a writer that always adds a terminator would store 4 and 8 there. Each text also has to come back without its padding.

The next gap is the claim that the file was not written again. A comparison with the bytes of the first opening is weak evidence for that, because writing the same controls again would probably produce the same bytes. The stronger case is a file that the template could not have produced. I take the parsed records, drop the first, and give the button the text "Replay", the id 1054 and a new rectangle. After serializing them and opening the screen, I expect three controls, none with the id 1053, and the file exactly as I wrote it.

That case also shows that the contents of the file reach the live control. With the rectangle 100, 200, 180, 230 in the record, the window's rectangle, brought back into the screen's client coordinates, has to be the same. I convert it through `ScreenToClient` instead of assuming that the screen sits at the origin. Building the file with `SerializeDialogData` is acceptable here, because the offsets are checked separately and this test is about what the screen does with the records.

For damaged files, the present table already has a count that is too large, a negative text size and a cut inside the fixed part of a record. The opposite count errors are missing. A count of 3 in front of four records leaves the last record over, and a count of -1 is refused by the declared contract of `ParseDialogData`. They fail for different reasons from the count of 5, so one does not stand in for another.

Two cuts are missing as well. A file of 2 bytes ends inside the count, which is a different case from the empty file, because there is something to read but not enough of it. The other cut ends 2 bytes into the text of "Video:", after its fixed part is complete and its size field says 8. A reader that only checked for the 48 fixed bytes would pass that record and read beyond the end. I compute this position with `RecordAt`, so it does not depend on the size of the record before it.

These inputs fit the existing table, since the expected outcome is the same for all of its rows: the loop over the cases should find the screen working and the file made again from the template. A separate test for the new rows would only copy that loop. The row names say which damage is meant, which is enough to find a failing case.

Nothing in the program has to change for this, and the stored format stays as it is. All the expectations follow from the declared behaviour of the parser and the serializer. The one point that I infer is that opening a well-formed file never saves it again; the header describes the file as written on first use and read later, so this is probably so, and the altered file is the input that would reveal the opposite.

@@ -25,6 +25,12 @@
 // menu's window list.
 constexpr int kScreen = 9100;
 
+// The layout of the data file: the record count, then the records. A record is 48 fixed bytes
+// followed by its text, and the last fixed field is the stored size of that text.
+constexpr size_t kCountSize = 4;
+constexpr size_t kFixedSize = 48;
+constexpr size_t kTextSizeAt = 44;
+
 // A file that cannot be opened gives an empty vector, the same as a file of no bytes.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +54,16 @@
     }
     // The file is named after the screen number, so this path has to change together with kScreen.
     std::string DataFile() { return File("data/9100.dlg"); }
+    // The offset of a record, or of the end of the file for an index equal to the count. Records
+    // vary in length, so the ones before it are walked by their stored text sizes. Nothing is
+    // checked here: the bytes must be a file that parses.
+    static size_t RecordAt(const std::vector<uint8_t>& bytes, int index) {
+        size_t pos = kCountSize;
+        for (int i = 0; i < index; ++i) {
+            pos += kFixedSize + size_t(platform::GetLEI32(bytes.data() + pos + kTextSizeAt));
+        }
+        return pos;
+    }
     // EXPECT is used because the ASSERT macros need a function returning void. After a failed
     // parse the caller still gets a vector, so its size must be checked before indexing.
     std::vector<dialogDataRecord> Records() {
@@ -105,11 +121,12 @@
     const auto first = readBytes(DataFile());
     // "Play" is four characters: stored in four bytes, no terminator, and read back whole.
     const auto r = Records();
-    size_t pos = 4;
-    // Records vary in length: 48 fixed bytes, the last four being the text size, then the text.
-    // "Video:" thus advances 48 + 6 = 54 bytes. The start value 4 skips the record count.
-    for (int i = 0; i < 2; ++i) pos += 48 + size_t(platform::GetLEI32(first.data() + pos + 44));
-    EXPECT_EQ(platform::GetLEI32(first.data() + pos + 44), 4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].strText, "Play");
+    const size_t pos = RecordAt(first, 2);
+    // The six characters of "Video:" are stored in eight bytes, so its record takes 48 + 8 = 56.
+    EXPECT_EQ(pos - RecordAt(first, 1), kFixedSize + 8);
+    EXPECT_EQ(platform::GetLEI32(first.data() + pos + kTextSizeAt), 4);
     EXPECT_EQ(std::string(first.begin() + long(pos) + 48, first.begin() + long(pos) + 52), "Play");
 
     // The template changed: a second screen still comes from the file, the same controls.
@@ -134,6 +151,14 @@
     const auto good = readBytes(DataFile());
     std::vector<uint8_t> longCount = good;
     platform::PutLEI32(longCount.data(), 5);
+    // With one record fewer in the count, the last record is left over.
+    std::vector<uint8_t> shortCount = good;
+    platform::PutLEI32(shortCount.data(), 3);
+    std::vector<uint8_t> negativeCount = good;
+    platform::PutLEI32(negativeCount.data(), -1);
+    // Keeps the fixed part of the "Video:" record and two of the eight bytes of its text.
+    ASSERT_EQ(Records().size(), 4u);
+    const size_t textCut = RecordAt(good, 1) + kFixedSize + 2;
     std::vector<uint8_t> hugeText = good;
     // Close enough to the largest 32-bit integer that adding the 48 fixed bytes in signed
     // arithmetic would overflow, so a bounds check must not form that sum.
@@ -153,6 +178,10 @@
                                      {"negative text size", negativeText},
                                      {"bytes after the records", trailing},
                                      {"cut in a record", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+                                     {"count short of the records", shortCount},
+                                     {"negative count", negativeCount},
+                                     {"cut in the count", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
+                                     {"cut in a text", std::vector<uint8_t>(good.begin(), good.begin() + long(textCut))},
                                      {"empty", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +192,72 @@
         // output for the same template.
         EXPECT_EQ(readBytes(DataFile()), good);
     }
+}
+
+TEST_F(DialogTest, RecordFieldsHaveFixedPlacesInTheFile) {
+    Open(kScreen);
+    const auto bytes = readBytes(DataFile());
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(platform::GetLEI32(bytes.data()), 4);
+    // A writer and a parser with the same mistake would agree with each other, so the button's
+    // fields are read from the bytes here.
+    const uint8_t* p = bytes.data() + RecordAt(bytes, 2);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16),
+              std::vector<uint8_t>(classid::kButton.begin(), classid::kButton.end()));
+    EXPECT_EQ(platform::GetLEI32(p + 16), r[2].rc.left);
+    EXPECT_EQ(platform::GetLEI32(p + 20), r[2].rc.top);
+    EXPECT_EQ(platform::GetLEI32(p + 24), r[2].rc.right);
+    EXPECT_EQ(platform::GetLEI32(p + 28), r[2].rc.bottom);
+    EXPECT_EQ(platform::GetLE32(p + 32), 0x50010000u);
+    EXPECT_EQ(platform::GetLEI32(p + 36), 1053);
+    EXPECT_EQ(platform::GetLE32(p + 40), 0x25u);
+    EXPECT_EQ(RecordAt(bytes, 4), bytes.size());
+}
+
+TEST_F(DialogTest, TextIsPaddedToAMultipleOfFourBytes) {
+    struct Case {
+        const char* text;
+        int32_t stored;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"A", 4}, {"Abc", 4}, {"Abcd", 4}, {"Abcde", 8}};
+    std::vector<DialogItem> items;
+    for (const auto& c : cases) items.push_back(Item("Button", 1100 + int(items.size()), c.text, 0x50010000));
+    AddTemplate(kScreen, items);
+    Open(kScreen);
+    const auto bytes = readBytes(DataFile());
+    const auto r = Records();
+    ASSERT_EQ(r.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(platform::GetLEI32(bytes.data() + RecordAt(bytes, int(i)) + kTextSizeAt), cases[i].stored);
+        EXPECT_EQ(r[i].strText, cases[i].text); // the padding does not come back
+    }
+}
+
+TEST_F(DialogTest, AlteredDataFileDecidesTheControls) {
+    Open(kScreen);
+    auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    r.erase(r.begin()); // the button is now the second record
+    r[1].strText = "Replay";
+    r[1].nID = 1054;
+    r[1].rc = RECT{100, 200, 180, 230};
+    const auto altered = SerializeDialogData(r);
+    writeBytes(DataFile(), altered);
+
+    TestDialog* d = Open(kScreen);
+    EXPECT_EQ(d->GetControls().size(), 3u);
+    EXPECT_EQ(d->GetControl(1053), nullptr);
+    CCtrlBase* replay = d->GetControl(1054);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->GetText(), "Replay");
+    RECT rc;
+    replay->GetWindowRect(&rc);
+    d->ScreenToClient(&rc);
+    EXPECT_EQ(rc, r[1].rc);
+    // The template cannot give these bytes, so they also show that opening did not write the file.
+    EXPECT_EQ(readBytes(DataFile()), altered);
 }
 
 TEST_F(DialogTest, UnwritableDataFolderLeavesTheScreenWorking) {
